The lose panel tests say nothing about three things a player sees when a game ends. No test reads the line that says why the level was lost, so a full board could be announced as running out of moves. No test looks at where the cancel button sits, although a scene can give it a different place with and without the revive offer. No test checks that a won game leaves the lose panel hidden. Please cover these, including after a revive and after an advertisement closed early, and keep testing the panel without its optional settings.

The fixture ends every game through Lose, which stores the reason in BusSystem::IsLostByOutOfMove, calls CallGameEndEvent(false) and runs one second. ExpectLayout then finishes by checking which buttons take presses. That covers which buttons a player can use, but neither what the panel says nor where its cancel button sits.

LosePanel has optional settings for exactly those two things. ReasonText is a label that says why the level was lost, with OutOfMovesText ("Out of moves") and BoardFullText ("Board full") as its two texts. CancelPlaceAlone and CancelPlaceWithRevive say where the cancel button sits in each layout. Build assigns the buttons and LoseSound and then runs a frame, and ExpectLayout never mentions a place or a reason. A mistake in either would therefore pass unnoticed.

The third gap is the event argument. OnGameEnd takes isWin, so the panel hears about wins as well as losses, yet Lose always passes false. If the panel ignored the argument, it would come up over a won game, and a test that only ever loses cannot tell the difference.

The simplest way to exercise the optional settings would be to assign them in Build. I decide against that, because it would swap one gap for another: each existing test also proves that the panel works when those settings are empty, and a null ReasonText is exactly the sort of value that breaks a handler. The plain Build should stay bare, and a comment there should say that this is deliberate.

So the optional settings go into a fixture derived from LosePanelTest. It overrides Build, calls the plain version first and then adds the label and the two places. Because Build is virtual and is also what OpenLevelWithAds calls for each fresh level, the derived version applies both at set-up and whenever a loop opens the level again. The file already derives a fixture from LosePanelTest for the game without a menu, so the approach is familiar here.

The values in that fixture have to be able to fail. The label starts with "No reason yet", which is neither of the panel's texts, so a panel that never writes it is caught. The cancel button starts at local position zero, since SceneObject gives a new object a zero position. I therefore choose -1 and -2 on the y axis for the two places. Neither equals the starting position or the other place, so leaving the button alone and picking the wrong layout's place both show up.

The place check belongs in ExpectLayout rather than in a separate helper. The place is part of the layout, and every call already says which layout it expects. The check has to be conditional, because both optionals are empty under the plain fixture. With a place set it compares x and y of the button's LocalPosition. I compare the local position because the button is a child of the holder, which changes scale while the panel pops in. The panel probably sets the local position for the same reason, but that is an inference from the header.

Take a loss on a full board with a loaded advertisement. Under the present lines, ExpectLayout(false) accepts it as long as the right buttons are active and interactable. If the label read "Out of moves" and the cancel button sat at y = -2, nothing would object. With the derived fixture, the same loss must give "Board full" and put the button at y = -1, so either mistake fails on its own line.

The reason and the offer need to be kept apart in the cases. An out-of-moves loss without an advertisement shows the layout without the revive, just as a full board does, but its reason is still "Out of moves". A panel that chose the text from the layout would get that row wrong. I therefore want four rows that combine both causes with an advertisement present and absent, each stating its reason and its offer separately. Each row also asserts that the advertisement is in the intended state before the loss, so a failed preparation is not read as a wrong text.

One panel can also be lost twice. After an out-of-moves loss and a revive, the board may fill up, and the second loss must replace the first text and move the cancel button back from y = -2 to y = -1. Opening a new level for each case would hide a stale value, because each new level has a new label and a new button. This test therefore stays on one panel, and it asserts IsMoveReviveSelected before the second loss so that it stops if the revive did not arrive.

The layout can also change without a new loss. When a rewarded advertisement is closed early, the panel comes back without the offer one frame later, and the offer returns when the next advertisement is ready. The frame counts for this are the ones the existing test for unrewarded advertisements relies on. The cancel button should follow both switches, and the text should stay "Out of moves" throughout, since the cause of the loss has not changed. ExpectLayout takes care of the place, so the test itself only adds the reason.

For the won game I want a Win helper beside Lose. It sets IsLostByOutOfMove to true on purpose, and the test loads the advertisements first. With those inputs, isWin is the only thing that separates the event from a loss that brings up the revive offer. After one second, LosePanelRoot must still be inactive and ViewHolder must still have HiddenScale, which is 0.35.

A test that only checks that something stays hidden can pass because the set-up is broken. The won-game test therefore goes on to lose on the same panel and expects the layout with the revive. That shows the panel was listening all along and that the win did not use up the offer. The real game probably never ends twice like this without a revive, but for the component it is a legitimate sequence of events.

I leave the Card setting alone. It involves the size of a sprite as well as its top edge, and I would have to check the Sprite interface before asserting anything about it. The opening comment of the file lists what the tests check and says that games end with Lose, so it has to mention the reason, the cancel button's place and Win as well. Only test code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Ends games on a headless platform and checks which layout the lose panel brings up, what a
- * rewarded revive changes, and how Retry and Cancel leave the level. A test opens the level with
- * or without loaded ads, ends the game through the static BusSystem with Lose, clicks a button and
+ * Ends games on a headless platform and checks which layout the lose panel brings up, which reason
+ * it gives and where its cancel button sits, what a rewarded revive changes, and how Retry and
+ * Cancel leave the level. A won game must leave the panel hidden. A test opens the level with or
+ * without loaded ads, ends the game through the static BusSystem with Lose or Win, clicks a button and
  * then runs frames, because ad results and scene loads arrive after the click. The inherited
  * fixture supplies the world, the ad network whose outcomes are set beforehand, the pacing clocks
  * and the recorded events. An outcome has to be set before the click that shows the ad.
@@ -59,6 +60,8 @@
         panel->AddMovesButton = AddButton(holder, "Add Moves", *panel, &LosePanel::AddFiveMoves);
         panel->CancelButton = AddButton(holder, "Cancel", *panel, &LosePanel::Cancel);
         panel->LoseSound = Engine::Audio::MakeClip("lose", {0, 100, 0});
+        // The optional settings stay unset on purpose, so the tests on this fixture also show that
+        // the panel does without them. LosePanelWithReasonTest sets the reason and the places.
         platform.RunFrames(1);
     }
 
@@ -71,7 +74,15 @@
         platform.RunSeconds(1.0f);
     }
 
-    // Which layout is up, and whether its buttons take presses.
+    // Leaves the out-of-moves flag on, so that only the argument of the event tells this win from a
+    // loss that would bring the panel up with the offer.
+    void Win() {
+        BusSystem::IsLostByOutOfMove = true;
+        BusSystem::CallGameEndEvent(true);
+        platform.RunSeconds(1.0f);
+    }
+
+    // Which layout is up, whether its buttons take presses, and where Cancel sits in it.
     void ExpectLayout(bool withRevive) {
         EXPECT_TRUE(panel->LosePanelRoot->ActiveSelf());
         EXPECT_EQ(panel->RetryButtonAlone->Object().ActiveSelf(), !withRevive);
@@ -86,6 +97,12 @@
             EXPECT_TRUE(panel->RetryButtonAlone->Interactable);
         }
         EXPECT_TRUE(panel->CancelButton->Interactable);
+        // Checked only when the scene gives Cancel a place for the layout on show.
+        const auto& place = withRevive ? panel->CancelPlaceWithRevive : panel->CancelPlaceAlone;
+        if (place) {
+            EXPECT_FLOAT_EQ(panel->CancelButton->Object().LocalPosition().x, place->x);
+            EXPECT_FLOAT_EQ(panel->CancelButton->Object().LocalPosition().y, place->y);
+        }
     }
 
     // Needs a loss with the offer up and a rewarded ad ready. The outcome is set before the click
@@ -140,6 +157,18 @@
     }
 }
 
+TEST_F(LosePanelTest, AWonGameLeavesThePanelHidden) {
+    LoadAds();
+    Win();
+    EXPECT_FALSE(panel->LosePanelRoot->ActiveSelf());
+    EXPECT_FLOAT_EQ(panel->ViewHolder->LocalScale().x, LosePanel::HiddenScale);
+
+    // The same panel still answers a loss, so it stayed hidden because of the win and not because
+    // it was not listening.
+    Lose(true);
+    ExpectLayout(true);
+}
+
 TEST_F(LosePanelTest, ARevivePutsFiveMovesOnAnEmptyCounterAndPlayGoesOnOnTheSameBoard) {
     LoadAds();
     // Both clocks start away from zero, so the zero found in RewardedVideoShownTime at the end can
@@ -297,6 +326,78 @@
     }
 }
 
+// Adds the reason label and the two places of the cancel button, which the plain Build leaves
+// unset. With the places set, ExpectLayout checks them too.
+class LosePanelWithReasonTest : public LosePanelTest {
+protected:
+    void Build() override {
+        LosePanelTest::Build();
+        // The first text is neither of the panel's own, so a label that is never written shows.
+        Engine::SceneObject& label = world.CreateObject("Reason", panel->ViewHolder.Get());
+        panel->ReasonText = label.AddComponent<Engine::Render::TextLabel>("No reason yet");
+        // Both differ from the zero position the button is created at, and from each other.
+        panel->CancelPlaceAlone = Engine::Vector3(0.0f, -1.0f);
+        panel->CancelPlaceWithRevive = Engine::Vector3(0.0f, -2.0f);
+    }
+};
+
+TEST_F(LosePanelWithReasonTest, TheReasonNamesTheCauseOfTheLossWhetherOrNotAReviveIsOffered) {
+    struct ReasonCase {
+        const char* name;
+        bool byMoves;
+        bool adReady;
+        const char* reason;
+        bool offered;
+    };
+    // The second row has the layout of a full board but not its reason, so a text chosen by the
+    // layout would fail there.
+    const ReasonCase cases[] = {
+        {"out of moves, ad ready", true, true, LosePanel::OutOfMovesText, true},
+        {"out of moves, no ad", true, false, LosePanel::OutOfMovesText, false},
+        {"board full, ad ready", false, true, LosePanel::BoardFullText, false},
+        {"board full, no ad", false, false, LosePanel::BoardFullText, false},
+    };
+    for (const ReasonCase& loss : cases) {
+        SCOPED_TRACE(loss.name);
+        OpenLevelWithAds();
+        if (!loss.adReady) network.ExpireLoadedAds();
+        ASSERT_EQ(AdsWrapper::Instance().IsRewardedAdReady(), loss.adReady);
+        Lose(loss.byMoves);
+        EXPECT_EQ(panel->ReasonText->Text(), loss.reason);
+        ExpectLayout(loss.offered);
+    }
+}
+
+TEST_F(LosePanelWithReasonTest, ALossAfterARevivePutsItsOwnReasonInPlaceOfTheFirst) {
+    LoadAds();
+    Lose(true);
+    EXPECT_EQ(panel->ReasonText->Text(), LosePanel::OutOfMovesText);
+    ExpectLayout(true);
+    Revive();
+    ASSERT_TRUE(panel->IsMoveReviveSelected());
+
+    // The same panel again: both the text and the place of Cancel are left from the first loss.
+    Lose(false);
+    EXPECT_EQ(panel->ReasonText->Text(), LosePanel::BoardFullText);
+    ExpectLayout(false);
+}
+
+TEST_F(LosePanelWithReasonTest, CancelFollowsTheOfferWhileTheReasonStaysAfterAnAdvertisementClosedEarly) {
+    LoadAds();
+    Lose(true);
+    ExpectLayout(true);
+    network.SetShowOutcome(AdFormat::Rewarded, ShowOutcome::ClosedWithoutReward);
+    panel->AddMovesButton->Click();
+    platform.RunFrames(1);
+    // The offer is gone with the spent advertisement, but the level is still lost by moves.
+    ExpectLayout(false);
+    EXPECT_EQ(panel->ReasonText->Text(), LosePanel::OutOfMovesText);
+    // The next advertisement brings the offer back, and Cancel makes room for it again.
+    platform.RunFrames(2);
+    ExpectLayout(true);
+    EXPECT_EQ(panel->ReasonText->Text(), LosePanel::OutOfMovesText);
+}
+
 // Runs the same panel and helpers with WithMenu answering false, for a game that has no menu scene
 // to go to.
 class LosePanelWithoutMenuTest : public LosePanelTest {
